A second start that finds the player's lock held can lose its files when that player is just ending. If the start connects and the player then closes the connection without answering, the start reports that there is no answer at once, even with most of its wait left and the lock about to come free. HandOverToLockHolder should treat such a lost exchange like a socket that is not served yet: keep trying within WaitMs, and become the player if the lock comes free. Results for files taken, names too large and a wait that runs out should stay as they are.

HandOverToLockHolder exists for the start that found the lock held. It promises to wait for the socket within WaitMs, and to answer NoPlayer when the lock comes free first. The present loop keeps that promise for one outcome only. When Reach says ControlReach::NoPlayer, it breaks out of the switch, tries TakePlayerLock, and sleeps before the next round. When Reach says Connected, it returns whatever SendFiles returns, and that ends the wait for good.

The trouble is that Connected does not mean the player will read the request. SendFiles answers NoAnswer both when SendBytes fails and when ReadAnswer has nothing, and ReadAnswer has nothing either when the wait has run out or when the player closed the connection. A player that is shutting down can still have a listening socket for a moment, so a start can connect and then see the connection close. That is probably a narrow window, but it is exactly when a user closes the player and opens a file from a file manager.

Take WaitMs of 60000 and a player that closes the connection 5 ms after the start connects. Today SendFiles returns NoAnswer and the loop returns it immediately, with about 59995 ms unused and the lock never tried. With the new loop the same NoAnswer leads to TakePlayerLock. If the old process still holds the lock, the start sleeps 20 ms and tries again. Once the process has gone, nothing serves the socket, the lock is Taken and the result is NoPlayer, so this start opens the files itself.

The simplest shape is to let each round be one complete attempt. HandOverToRunningPlayer already does that: it reaches the socket, sends the files and keeps all of it within the wait it is given. The loop can call it with the time that is left, return Taken and TooLarge as final, and send NoPlayer and NoAnswer down the same path to the lock. This removes the second copy of the switch, which is where the two kinds of failure were treated differently.

I considered waiting only for the lock after a lost exchange, without connecting again. That fails if a third start takes the lock first: this start would then wait beside a healthy player and never hand over its files. Connecting again covers both cases. The cost is that a request can be sent twice if a player reads the files and goes away before it answers. A player that ends has most likely lost those files anyway, so sending them again is the better outcome.

The time left has to be measured again after the attempt. The present code computes left before Reach, which is good enough when Reach fails at once, but an attempt can now use up the whole wait and still continue to the lock check. With a stale value the loop would sleep and go round once more after its deadline. MillisecondsLeft rounds up and never goes below 0, so it serves both as the limit for an attempt and as the test for giving up.

With WaitMs of 300 and a player that accepts the connection but stays silent, the result is NoAnswer under both versions. In the new loop the attempt uses the 300 ms, the lock is still held, MillisecondsLeft gives 0 and the loop returns. If that player ends just as the wait runs out, the lock check now turns the result into NoPlayer. A WaitMs of 0 still gets one attempt and one try at the lock. A live player that keeps closing the connection is now retried until the deadline instead of being given up at once, which fits the promised wait.

A test should hold the lock, accept one connection, close it without an answer, close the listening socket and then release the lock, and expect NoPlayer. A second one should close the first connection and answer the next, and expect Taken. The direct hand-over through HandOverToRunningPlayer keeps its single attempt, because it has no lock with which to tell an ended player from a silent one.

@@ -15,14 +15,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a start waiting for a player that holds the lock looks at its socket again.
+// How long a start waiting for a player that holds the lock pauses before it tries the socket
+// again, whether nothing served it or the connection was lost.
 constexpr auto ServedPollInterval = std::chrono::milliseconds(20);
+
+// What is left until Deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point Deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
 
 HandOverResult SendFiles(ControlClientConnection& connection, const std::vector<std::string>& Files)
 {
     const std::string request = EncodeHandOver(Files);
     if (request.size() - ControlRequestSize > size_t(HandOverMaxBytes))
         return HandOverResult::TooLarge;
+    // Not only a wait that ran out: a player that is ending closes the connection unanswered.
     if (!connection.SendBytes(request.data(), request.size()) || !connection.ReadAnswer())
         return HandOverResult::NoAnswer;
     return HandOverResult::Taken;
@@ -33,6 +42,7 @@
 HandOverResult HandOverToRunningPlayer(const std::string& SocketPath, const std::vector<std::string>& Files, int WaitMs)
 {
     ControlClientConnection connection;
+    // A single attempt: connecting, sending and the answer share the one wait.
     connection.LimitWait(WaitMs);
     switch (connection.Reach(SocketPath)) {
     case ControlReach::NoPlayer: return HandOverResult::NoPlayer;
@@ -47,20 +57,18 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(WaitMs, 0));
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        ControlClientConnection connection;
-        connection.LimitWait(int(std::max<int64_t>(left.count(), 0)));
-        switch (connection.Reach(SocketPath)) {
-        case ControlReach::NoAnswer: return HandOverResult::NoAnswer;
-        case ControlReach::Connected: return SendFiles(connection, Files);
-        case ControlReach::NoPlayer: break;
-        }
-        // Nothing serves yet: the player is still starting, or it has ended and let the lock go.
+        const HandOverResult result = HandOverToRunningPlayer(SocketPath, Files, MillisecondsLeft(deadline));
+        if (result == HandOverResult::Taken || result == HandOverResult::TooLarge)
+            return result;
+        // Nothing serves yet, or the files were not answered for: the player is still starting,
+        // is ending (its socket may go before its lock), or has ended and let the lock go.
         if (TakePlayerLock(Lock) == PlayerLockTake::Taken)
             return HandOverResult::NoPlayer;
-        if (left.count() <= 0)
+        // Measured anew, as the attempt may have used up the wait.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             return HandOverResult::NoAnswer;
-        std::this_thread::sleep_for(std::min<Clock::duration>(ServedPollInterval, left));
+        std::this_thread::sleep_for(std::min(ServedPollInterval, std::chrono::milliseconds(left)));
     }
 }
 
